Make the INI reader tests fail when their files cannot be set up. At present a failed or short write to the temporary file goes unnoticed, and a row that expects the caller's default then passes, because a file that is empty or cut short gives the default too. The checks for a missing file and for a directory have the same weakness if the temporary directory was not created. Such a failure should stop the test before the lookup. The missing-file check should also show that the same lookup finds a value once a file exists at that path.

The data-driven test opens a file in a fresh QTemporaryDir, writes the row's bytes, closes the file and compares the result of ReadPrivateProfileString with the expected text. Only the open is checked. The return value of file.write(contents) is dropped, and file.close() returns nothing. QFile buffers its output, so write() can accept all the bytes while the real failure happens only when the buffer is flushed. close() does that flush, but Qt documents that it ignores flush errors.

This matters because of what the reader promises. A missing or unreadable file, section or key gives the default value, and the rows that look for nothing expect exactly that, through the marker <default>. For those rows a broken fixture and a correct reader look the same. Rows that expect a real value would mostly fail on an empty file, though with a misleading message about the value. The rows that expect the default would simply pass.

Take a row whose expected value is <default>, on a disk that is full when the buffer is flushed. Today open() succeeds, write() may report success, close() swallows the error, and the reader gets an empty file. It returns <default> and QCOMPARE passes, although the row's bytes were never read. With the check in place, flush() returns false, the helper returns false, and QVERIFY stops the row before the lookup. When the write works, the reader sees the same bytes as before and the comparison is unchanged.

The last slot has the same hole in a different form. It never asks whether the temporary directory exists. If creation failed, QTemporaryDir gives an empty path, so both lookups there would get an empty file name. An empty name cannot be opened either, so the reader would give d both times, and the slot would pass without having tried a missing file inside a real directory or a directory in place of a file. Checking dir.isValid() first closes that. I put the same check in the data-driven test as well: an invalid directory already fails there at the open, but the failure should point at the directory.

A valid directory still leaves one doubt about the missing-file check. It would also return d if the lookup could never succeed with that section, key and path. So after the first comparison I write [GENERAL] with k=v to the same none.INI path and repeat the lookup with the same arguments, expecting v. The only thing that differs between the two calls is whether the file exists, so the pair shows that the absence of the file causes the default. The missing case has to come first, because afterwards the path is no longer missing. The directory lookup that follows still passes dir.path(), and a file inside that directory does not turn the directory into a readable file.

Two places now write files, so the writing belongs in a small helper beside utf16le in the anonymous namespace. It returns bool instead of using QVERIFY inside. QVERIFY leaves the function it stands in with a plain return, so in a void helper it would record the failure and then let the calling slot carry on to the lookup. With a bool result the slot itself stops. The cost is that the message only says that writeFile returned false and not why, which I accept for a fixture failure that should be rare.

I considered ReadProfileStringFromBytes, which does the same lookup on bytes already in memory and needs no file. Switching the rows to it would remove the write problem, but it would also stop testing that the function opens and reads a path, which is what these slots are for. Reading the file back and comparing it with contents would work too, but a checked write() and flush() already cover the failures that matter here, with less code.

The reader opens the path on its own, so the file still has to be closed before the lookup. The QFile is local to the helper, so its destructor closes it before the slot continues, and the data has already been flushed by then. The comment at the top of the file should also say that a fixture failure ends the test, and that the last slot reads one path again once a file is there.

@@ -3,7 +3,9 @@
  * bytes of a file, a key and the expected value; the test body writes the bytes into a fresh
  * temporary directory, reads the key from section GENERAL and compares. A lookup that finds
  * nothing has to return the caller's default, so the rows use a marker text that none of the files
- * contains. The last slot covers paths where there is no file to read.
+ * contains. A file that was never written would give the default as well, so a fixture that cannot
+ * be set up fails the test before the lookup. The last slot covers paths where there is no file to
+ * read, and reads one of them again once a file is there.
  */
 #include <QFile>
 #include <QStringEncoder>
@@ -31,6 +33,22 @@
     // without it the reader could not tell these bytes from 8-bit text.
     QStringEncoder enc(QStringConverter::Utf16LE);
     return QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text));
+}
+
+// Writes the bytes to path and tells whether all of them got there. The result is returned, not
+// checked with QVERIFY in here, because QVERIFY would only leave this function and the calling
+// slot would go on to its lookup.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(contents) != contents.size())
+        return false;
+    // write() may only have filled QFile's buffer, and close() ignores errors while emptying it,
+    // so the flush is done and checked here. The destructor then closes the file before the
+    // reader opens the path on its own.
+    return file.flush();
 }
 } // namespace
 
@@ -136,13 +154,11 @@
     // A new directory for every row, deleted with the object, so no row can read the file of
     // another.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tool.INI"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    // Closing flushes QFile's buffer; the reader opens the path on its own and could otherwise
-    // find the file still empty.
-    file.close();
+    // With an empty or shortened file the rows that expect the default could pass for the wrong
+    // reason.
+    QVERIFY(writeFile(path, contents));
 
     QCOMPARE(
         ReadPrivateProfileString(QStringLiteral("GENERAL"), key, QStringLiteral("<default>"), path),
@@ -152,10 +168,19 @@
 void TestIniFile::missingOrUnreadableFileGivesDefault()
 {
     QTemporaryDir dir;
+    // The path of a directory that could not be created is empty, and the lookups for the default
+    // would pass without trying what they are meant to try.
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("none.INI"));
     QCOMPARE(ReadPrivateProfileString(QStringLiteral("GENERAL"), QStringLiteral("k"),
-                                      QStringLiteral("d"),
-                                      dir.filePath(QStringLiteral("none.INI"))),
+                                      QStringLiteral("d"), path),
              QStringLiteral("d"));
+    // The same lookup finds the value once the file is there, so the default above came from the
+    // missing file and not from the section, the key or the path.
+    QVERIFY(writeFile(path, QByteArray("[GENERAL]\nk=v\n")));
+    QCOMPARE(ReadPrivateProfileString(QStringLiteral("GENERAL"), QStringLiteral("k"),
+                                      QStringLiteral("d"), path),
+             QStringLiteral("v"));
     // A directory where the file should be cannot be read as one.
     QCOMPARE(ReadPrivateProfileString(QStringLiteral("GENERAL"), QStringLiteral("k"),
                                       QStringLiteral("d"), dir.path()),
